Several operations on the owned derive input, such as `ident`, `generics`, `attrs`, `span` and `to_tokens`, each repeat the same chain of null tests to find which item they hold. They then treat whatever is left as a union without saying so. `Input`'s constructor also runs three independent tests, although only one can succeed. The choice by item kind should be explicit and, for those five operations, written once, so that each one states only what it reads and a new kind is harder to overlook. Results for structs, enums and unions must stay as they are.

The five operations `ident`, `generics`, `attrs`, `span` and `to_tokens` of `ItemInput` all have the same shape. Each asks `as_struct()`, then `as_enum()`, and if both are null it dereferences `as_union()` without a test. Only the last few characters of each return differ, because the operation itself is always the same member of whichever item is present. The reader has to compare three lines to learn one fact, and does so five times.

The cause is that the kind is never named. `ItemInput` has a `kind()` of type `Kind` with `Struct`, `Enum` and `Union`, but these functions infer the kind from which pointer is non-null. That is why `ident` needs a comment explaining that two null accessors leave only a union, and why the comment has to add that the same holds for the operations below it. When a comment must justify an unchecked dereference for four other functions, the dispatch belongs in one place.

`Input`'s constructor has a related form of the same problem. It runs three separate `if` statements on `as_struct()`, `as_enum()` and `as_union()`, and its comment has to promise that exactly one of them succeeds. Nothing in the statements themselves says that they exclude each other. A switch over `item.kind()` says it directly.

For the five operations I want a small function template in the anonymous namespace, `visit_item`, which takes the `ItemInput` and a callable, switches on the kind and calls the callable with the item as its own type. Each operation then becomes one line with a generic lambda. `ident`, for example, passes a lambda that returns `item.ident`. The three item structs use the same names for these members, so one generic lambda body compiles for all of them, and it would fail to compile if an item lacked the member.

The obvious library alternative is `std::variant` with `std::visit`. The header rules that out on purpose: it keeps a member for each kind so that users of the input do not compile the variant's special members. Changing that would also mean changing the class layout, which goes far beyond tidying these functions. A local helper gives the same clarity at the call site and leaves the representation alone. A macro that generates the three lines would also remove the repetition, but it would hide the types and be harder to read than a template.

The return type of the helper needs care. `ident`, `generics` and `attrs` return references into the item, and the generator binds `input_.generics()` to a reference and also loops over its `params`, so a copy made along the way would be both wasteful and dangerous. I therefore declare the helper `decltype(auto)`, and the three lambdas return `const auto&`. A plain `auto` on either side would drop the reference, and the function would then return a reference to a temporary. With `decltype(auto)` all returns in the helper must also deduce the same type, so items that disagreed about a member's type would be rejected at compile time.

The same deduction serves the other two operations. For `span` the lambda returns a `Span` by value, and the helper passes that value on. For `to_tokens` the lambda returns nothing, the helper deduces `void`, and `return f(...)` with a `void` expression is valid. The lambda in `to_tokens` captures `out` by reference, which is safe because it is called before `to_tokens` returns and is never stored.

Inside the helper, the struct and enum cases return directly, while the union case breaks out of the switch and is handled after it. Every path then ends in a return without a filler statement for an impossible value. There is no `default`, so a compiler with its switch warning enabled can point out a kind that the switch does not name, which the present chain of pointer tests can never trigger. Whether that warning is enabled in this build still has to be checked. Even without it, there is one function to extend instead of five. A kind that the switch missed would still reach the union path, so the warning is a help and not a guarantee.

I do not use the helper in the constructor. There each kind assigns a different member, `struct_`, `enum_` or `union_`, so a generic lambda would need a type test inside it or a set of overloads, and that is harder to read than the switch it would replace. Three cases with one assignment each are clearest. The two views that do not match must keep their null node, because `Input`'s own accessors test it, and that still holds since each case assigns only its own view.

Take `enum E { A, B }`. Today `ident()` finds `as_struct()` null, then finds `as_enum()` non-null and returns `e->ident`, which is `E`. With the helper, `kind()` is `Kind::Enum`, the enum case passes the `ItemEnum` to the lambda, and the result is a reference to the same `E`. For `union U { a: u8 }`, both tests fail today and `as_union()->ident` gives `U`; with the helper the union case breaks and the final call gives `U` as well. When an `Input` is built over the enum, today the second of three tests sets `enum_`; with the switch only the enum case runs, and `struct_` and `union_` keep their null nodes either way.

The dereferences in the switch cases have no null test. They are sound because `as_struct()`, `as_enum()` and `as_union()` return null exactly when `kind_` is another kind, and the case label has just established the kind. `kind()` and the accessors read the same `kind_`, so the two cannot disagree, and a moved-from `ItemInput` behaves as it does today.

No caller has to change, since the signatures stay the same. Tests already call `fields()` and `variants()` through views taken from a temporary `Input`, and the views still hold the address of `item`, so that pattern keeps working. A useful test would build one struct, one enum and one union, then check for each that `ident()`, `generics()` and `attrs()` return the addresses of the item's own members, that `span()` and `to_tokens` agree with the item's own results, and that exactly one of `Input`'s three accessors is non-null. The address check matters most, because it would catch a reference that was silently turned into a copy.

@@ -20,6 +20,25 @@
   // of the keyword.
   if (vis.kind != syntax::Visibility::Kind::Inherited) return vis.span();
   return keyword.span();
+}
+
+// Calls `f` with the item that `input` holds, as an `ItemStruct`, `ItemEnum` or `ItemUnion`, and
+// returns what `f` returns. The result type is `decltype(auto)` so that a reference into the item
+// is passed on as a reference; it must be the same type for all three items.
+template <class F>
+decltype(auto) visit_item(const ItemInput& input, F&& f) {
+  // Each accessor is non-null for its own kind, so the pointers need no test. There is no
+  // `default`, so that the compiler can warn about a kind that is not named here.
+  switch (input.kind()) {
+    case ItemInput::Kind::Struct:
+      return f(*input.as_struct());
+    case ItemInput::Kind::Enum:
+      return f(*input.as_enum());
+    // Handled after the switch so that every path ends in a return.
+    case ItemInput::Kind::Union:
+      break;
+  }
+  return f(*input.as_union());
 }
 
 // Kept apart from `generics.to_tokens` because a struct may need the clause on either side of its
@@ -127,46 +146,42 @@
 
 // The three items share these parts; each operation picks the item's own.
 const syntax::Ident& ItemInput::ident() const {
-  // When the first two accessors are null the kind must be `Union`, which is why `as_union()` is
-  // dereferenced unchecked here and in the operations below.
-  if (const ItemStruct* s = as_struct()) return s->ident;
-  if (const ItemEnum* e = as_enum()) return e->ident;
-  return as_union()->ident;
+  return visit_item(*this, [](const auto& item) -> const auto& { return item.ident; });
 }
 
 const syntax::Generics& ItemInput::generics() const {
-  if (const ItemStruct* s = as_struct()) return s->generics;
-  if (const ItemEnum* e = as_enum()) return e->generics;
-  return as_union()->generics;
+  return visit_item(*this, [](const auto& item) -> const auto& { return item.generics; });
 }
 
 const syntax::Attributes& ItemInput::attrs() const {
-  if (const ItemStruct* s = as_struct()) return s->attrs;
-  if (const ItemEnum* e = as_enum()) return e->attrs;
-  return as_union()->attrs;
+  return visit_item(*this, [](const auto& item) -> const auto& { return item.attrs; });
 }
 
 Span ItemInput::span() const {
-  if (const ItemStruct* s = as_struct()) return s->span();
-  if (const ItemEnum* e = as_enum()) return e->span();
-  return as_union()->span();
+  return visit_item(*this, [](const auto& item) { return item.span(); });
 }
 
 void ItemInput::to_tokens(TokenStream& out) const {
-  if (const ItemStruct* s = as_struct()) return s->to_tokens(out);
-  if (const ItemEnum* e = as_enum()) return e->to_tokens(out);
-  as_union()->to_tokens(out);
+  visit_item(*this, [&out](const auto& item) { item.to_tokens(out); });
 }
 
 // --- Views -----------------------------------------------------------------------------------
 
 Input::Input(const ItemInput& item) : item_(&item) {
-  // One of these three tests succeeds, and the other views keep the null node that `Input`'s
+  // Only the view of the item's kind is set, and the other two keep the null node that `Input`'s
   // accessors check. The views point at `item` and not at this `Input`, so copying an `Input`
   // leaves them valid.
-  if (const ItemStruct* s = item.as_struct()) struct_ = StructDerived::from(*s, &item);
-  if (const ItemEnum* e = item.as_enum()) enum_ = EnumDerived::from(*e, &item);
-  if (const ItemUnion* u = item.as_union()) union_ = UnionDerived::from(*u, &item);
+  switch (item.kind()) {
+    case Kind::Struct:
+      struct_ = StructDerived::from(*item.as_struct(), &item);
+      break;
+    case Kind::Enum:
+      enum_ = EnumDerived::from(*item.as_enum(), &item);
+      break;
+    case Kind::Union:
+      union_ = UnionDerived::from(*item.as_union(), &item);
+      break;
+  }
 }
 
 template <>
